A border fill should change nothing when its start pixel already has the border colour. Today that holds only if the top byte of the border value is zero. Pixels store just red, green and blue, and the fill recognises its border by those three bytes, but the check on the start pixel compares the whole 32-bit value. So a border of 0xFFFFFFFF on a white pixel passes the check, and the fill starts on a border pixel and can paint it. The start pixel should be judged by the same three bytes as the border itself. Fills whose border value has a zero top byte must behave as before.

`FloodFill` decides twice what counts as the border colour, and the two decisions use different rules. The guard at the top asks whether `Pixel(col, row) == border`, which compares two complete `TColor` values. The search inside the fill goes through `TBorderBits`, which splits the border into `red_`, `green_` and `blue_` and compares only those three bytes with the picture. `TColor` is a 32-bit unsigned integer, so there is a fourth byte that the guard looks at and the search ignores.

The layout of a colour is documented as $00BBGGRR, so a well-behaved value has zero in the top byte and the two rules agree. Nothing in the type enforces that, though. Statement arguments are held as signed 32-bit integers, so a program can probably hand over -1 as a colour, which becomes 0xFFFFFFFF. I still have to check whether any caller masks the value first, but the fill should not depend on that when its own search already tolerates such values.

Take an all-white surface and a fill from (10, 10) with border 0xFFFFFFFF. The surface stores three bytes a pixel, so `Pixel` presumably gives 0x00FFFFFF there. That differs from 0xFFFFFFFF, the guard lets the fill through, and `fill.From(10, 10)` starts. The border bits, however, are found from the bytes FF FF FF, so every pixel of the picture counts as border, including the start. The span code assumes an open start pixel, and here it most likely paints that single pixel in the brush colour and then finds nowhere to go. The declared behaviour is that nothing changes when the start pixel has the border colour.

The same thing happens on an outline. With a black outline and a border of 0x01000000, a start inside the shape works, because the search finds the outline by its three zero bytes. A start on the outline itself compares 0 with 0x01000000, passes the guard, and can put a hole in the line that was meant to contain the fill. A later fill inside that shape could then leak through the hole, so the damage need not stay at one pixel.

The smallest remedy would be to mask `border` with 0xFFFFFF in the guard. That corrects these inputs, but it leaves the rule written out in separate places: the mask in `FloodFill`, the pattern that the block comparison uses, and the byte tests for the pixels left over after the last whole block. The fault exists precisely because the guard and the search each have their own idea of equality, so I prefer to give them a single one.

I therefore put the border colour into a small class, `TBorderColor`, built from a `TColor`. Its constructor takes the red, green and blue bytes and repeats them over the 48 bytes of a block, which drops the top byte at that one point. It answers two questions: `IsAt` says whether one pixel has the border colour, and `BitsOfBlock` gives the match bits of sixteen pixels at once, using the existing `EqualBytes` and `PixelBitsOf`. `TBorderBits` then holds one of these objects in place of its three separate bytes and its pattern, and `ScanWord` asks it both questions.

`FloodFill` builds the object before it decides anything about the start's colour, tests the start pixel's bytes with `IsAt`, and passes the same object on to `TSpanFill`. For 0xFFFFFFFF on white, the stored bytes FF FF FF match the first three bytes of the pattern, so the function returns with the picture untouched. For 0x01000000 on a black outline pixel, the bytes 00 00 00 match and the fill again does nothing. From a white pixel inside that outline, `IsAt` is false and the fill proceeds as it does today.

The order of the checks matters. The bounds test has to come first and return by itself, because the address of the start pixel is only valid inside the surface. The offset is the row times `width_` plus the column, times three, matching the documented layout of three bytes a pixel with no padding. The start must also still be examined before `TSpanFill` is constructed, since the comment there promises that a fill that changes nothing does not make the fill's memory. Building a `TBorderColor` uses only a 48-byte array on the stack, so that promise holds.

For border values with a zero top byte, the result does not change. Comparing three bytes then says the same as comparing the whole values, provided `Pixel` returns zero in its top byte, which the documented colour layout implies. The block comparison receives the same 48 bytes as before, and the leftover pixels are tested against the same red, green and blue. The bits that `ScanWord` produces are therefore identical.

I keep a copy of the object inside `TBorderBits` instead of a reference. The pattern already lives in that class as a member, and the scan reads it repeatedly, so a copy leaves the data where the inner loop has it now. The 16-byte alignment moves with the pattern into the new class. The brush needs no such treatment, because it is only painted and never compared with a pixel, so I leave its setup alone.

Tests should pin the guard with a non-zero top byte. On a small white surface with a red brush, a fill with border 0xFFFFFFFF must leave every byte as it was. With a black rectangle drawn on white and border 0x01000000, a start on the rectangle's line must change nothing, while a start inside must colour the interior and leave the line intact.

It is also worth running the same interior fill with borders 0x00000000 and 0x01000000 and requiring identical pictures, which states the rule directly: the top byte has no influence. A surface whose width is not a multiple of sixteen should be among the cases, so that both the block comparison and the single-pixel comparison in `ScanWord` are exercised.

@@ -62,24 +62,41 @@
   return static_cast<std::uint32_t>((x | x >> 16) & 0xFFFF);
 }
 
+// The border colour as the picture holds it: the three bytes of a pixel, laid out as a block.
+// The top byte of a TColor has no place in a pixel and is dropped here. The start of a fill and
+// the pixels it reaches are all compared through this class, so that they cannot disagree
+// about what is border.
+class TBorderColor {
+ public:
+  explicit TBorderColor(TColor color) {
+    for (int j = 0; j < kBlockBytes; j += 3) {
+      pattern_[j] = RedOf(color);
+      pattern_[j + 1] = GreenOf(color);
+      pattern_[j + 2] = BlueOf(color);
+    }
+  }
+
+  // Whether the pixel at p has the border colour.
+  bool IsAt(const std::uint8_t* p) const {
+    return p[0] == pattern_[0] && p[1] == pattern_[1] && p[2] == pattern_[2];
+  }
+
+  // One bit a pixel for the block at p, set where the pixel has the border colour.
+  std::uint32_t BitsOfBlock(const std::uint8_t* p) const { return PixelBitsOf(EqualBytes(p, pattern_)); }
+
+ private:
+  alignas(16) std::uint8_t pattern_[kBlockBytes];
+};
+
 // The border pixels of the rows a fill reaches, one bit a pixel in 64-bit words laid out as the
 // marks, each word found when first asked for: a fill that stays in a small area never looks
 // at the rest of the picture. The columns past the right edge count as border, so that every
 // search for the end of a run stops at the edge by itself.
 class TBorderBits {
  public:
-  TBorderBits(const std::uint8_t* pixels, int width, std::size_t words, TColor border, std::uint64_t* bits,
-              std::uint8_t* known)
-      : pixels_(pixels),
-        width_(width),
-        words_(words),
-        bits_(bits),
-        known_(known),
-        red_(RedOf(border)),
-        green_(GreenOf(border)),
-        blue_(BlueOf(border)) {
-    for (int j = 0; j < kBlockBytes; ++j) pattern_[j] = j % 3 == 0 ? red_ : j % 3 == 1 ? green_ : blue_;
-  }
+  TBorderBits(const std::uint8_t* pixels, int width, std::size_t words, const TBorderColor& border,
+              std::uint64_t* bits, std::uint8_t* known)
+      : pixels_(pixels), width_(width), words_(words), bits_(bits), known_(known), border_(border) {}
 
   // The border bits of word w of row r.
   std::uint64_t Word(int r, std::size_t w) {
@@ -132,9 +149,9 @@
     std::uint64_t bits = count == 64 ? 0 : kAllBits << count;
     int k = 0;
     for (; k + kBlock <= count; k += kBlock)
-      bits |= static_cast<std::uint64_t>(PixelBitsOf(EqualBytes(p + k * 3, pattern_))) << k;
+      bits |= static_cast<std::uint64_t>(border_.BitsOfBlock(p + k * 3)) << k;
     for (; k < count; ++k)
-      if (p[k * 3] == red_ && p[k * 3 + 1] == green_ && p[k * 3 + 2] == blue_) bits |= std::uint64_t{1} << k;
+      if (border_.IsAt(p + k * 3)) bits |= std::uint64_t{1} << k;
     return bits;
   }
 
@@ -143,9 +160,7 @@
   std::size_t words_;
   std::uint64_t* bits_;
   std::uint8_t* known_;
-  std::uint8_t red_, green_, blue_;
-  // The border colour laid out as a block of pixels.
-  alignas(16) std::uint8_t pattern_[kBlockBytes];
+  TBorderColor border_;
   // The rows whose words were found; top > bottom while there are none.
   int top_ = std::numeric_limits<int>::max();
   int bottom_ = -1;
@@ -185,7 +200,8 @@
 // in the area.
 class TSpanFill {
  public:
-  TSpanFill(TFillScratch& scratch, std::uint8_t* pixels, int width, int height, TColor border, TColor brush)
+  TSpanFill(TFillScratch& scratch, std::uint8_t* pixels, int width, int height, const TBorderColor& border,
+            TColor brush)
       : pixels_(pixels),
         width_(width),
         height_(height),
@@ -301,10 +317,14 @@
 }  // namespace
 
 // The start is looked at first, so that a fill that changes nothing does not make the fill's
-// memory either.
+// memory either. It is compared as the fill compares every other pixel, by its three bytes, so
+// that a border value with its top byte set does not start a fill on the border itself.
 void TSurface::FloodFill(int col, int row, TColor border) {
-  if (!Contains(col, row) || Pixel(col, row) == border) return;
-  TSpanFill fill(fillScratch_, Data(), width_, height_, border, brush_);
+  if (!Contains(col, row)) return;
+  const TBorderColor borderColor(border);
+  const std::uint8_t* const start = Data() + (static_cast<std::size_t>(row) * width_ + col) * 3;
+  if (borderColor.IsAt(start)) return;
+  TSpanFill fill(fillScratch_, Data(), width_, height_, borderColor, brush_);
   fill.From(col, row);
 }
 
